SetPublishing rejects the Windows republish action (dwAction 0x00000008) with ERROR_INVALID_PARAMETER, so a driver cannot withdraw and publish a printer again in one call. Accept it: the printer ends up published, and the directory update count rises if it was published before.

SetPublishing compares info->dwAction with DSPRINT_PUBLISH, DSPRINT_UPDATE and DSPRINT_UNPUBLISH, and anything else fails with ERROR_INVALID_PARAMETER before the handle is looked at. Windows has a further action, DSPRINT_REPUBLISH with the value 8, which withdraws the entry and publishes it again. SetPrinterW passes its level 7 record straight to this function, so a driver that sends 8 gets the failure. The name is not among the DSPRINT_ constants of winspool.h, so I define it in the unnamed namespace here with the value that Windows callers already pass.

Treating 8 as a plain alias of DSPRINT_PUBLISH would be shorter, but refreshing an already published entry would then leave no trace in directoryUpdates. Running a real withdrawal followed by a publication would write the row for a bit that ends where it started. Instead I set a local flag, refreshed, inside the transaction when the printer is already published and the action is update or republish. That case returns before UpdatePrinter, as a successful update does today, and the counter follows the flag once Run has succeeded.

The case to settle is republishing an unpublished printer. Withdrawing and then publishing leaves it published, so I set the bit and succeed rather than fail as an update does. There was no entry to refresh, so the counter stays put. The PRINTER_ACCESS_ADMINISTER check applies to the new action as well, because it comes before the transaction.

With a published printer and dwAction 8, the present code returns FALSE with ERROR_INVALID_PARAMETER; the new code returns TRUE, leaves the row alone and raises directoryUpdates by one. With an unpublished printer, 8 also fails today; afterwards it returns TRUE and sets PRINTER_ATTRIBUTE_PUBLISHED without counting. A test should pin down both, and also that dwAction 2 on an unpublished printer still gives ERROR_INVALID_PARAMETER and that a combined value such as 3 is still refused.

@@ -22,6 +22,10 @@
 // Held in memory only, so it starts from zero in each process. It is atomic because it is shared
 // by all callers without a lock.
 std::atomic<DWORD> directoryUpdates{0};
+
+// Withdraws the printer and publishes it again in one call. The value is the one Windows gives
+// it; winspool.h names only the other actions.
+constexpr DWORD DSPRINT_REPUBLISH = 0x00000008;
 
 } // namespace
 
@@ -52,9 +56,10 @@
 BOOL SetPublishing(HANDLE printer, const PRINTER_INFO_7W* info)
 {
     if (!info || (info->dwAction != DSPRINT_PUBLISH && info->dwAction != DSPRINT_UPDATE &&
-                  info->dwAction != DSPRINT_UNPUBLISH))
+                  info->dwAction != DSPRINT_UNPUBLISH && info->dwAction != DSPRINT_REPUBLISH))
         return Fail(ERROR_INVALID_PARAMETER);
     const DWORD action = info->dwAction;
+    bool refreshed = false;
     return WithPrinter(printer, [&](PrinterHandle& handle) -> BOOL {
         if (!(handle.access & PRINTER_ACCESS_ADMINISTER))
             return Fail(ERROR_ACCESS_DENIED);
@@ -63,10 +68,14 @@
             if (!tables::PrinterById(session, handle.printerId, record))
                 return ERROR_INVALID_HANDLE;
             const bool published = (record.attributes & PRINTER_ATTRIBUTE_PUBLISHED) != 0;
-            // An update returns before UpdatePrinter, so the row stays as it was.
-            if (action == DSPRINT_UPDATE)
-                return published ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-            if (action == DSPRINT_PUBLISH)
+            if (action == DSPRINT_UPDATE && !published)
+                return ERROR_INVALID_PARAMETER;
+            // Refreshing a published printer returns before UpdatePrinter, so the row stays as it
+            // was. Republishing an unpublished one has nothing to refresh and just publishes it.
+            refreshed = published && (action == DSPRINT_UPDATE || action == DSPRINT_REPUBLISH);
+            if (refreshed)
+                return ERROR_SUCCESS;
+            if (action == DSPRINT_PUBLISH || action == DSPRINT_REPUBLISH)
                 record.attributes |= PRINTER_ATTRIBUTE_PUBLISHED;
             else
                 record.attributes &= ~PRINTER_ATTRIBUTE_PUBLISHED;
@@ -77,7 +86,7 @@
             return Fail(status);
         // Counted only after Run has succeeded; an update of an unpublished printer has returned
         // above.
-        if (action == DSPRINT_UPDATE)
+        if (refreshed)
             ++directoryUpdates;
         return TRUE;
     });
